The demo manifest tests show that the compiled files can be read and contain the expected kinds of records, but not that the values in those records are right. The byte comparison uses the build step's copies, which come from compiling the same manifest, so a value lost while writing could go unnoticed on both sides. Please have the suite check that the shaders, textures, materials, geometries, models and paths read back from the four files equal what the manifest compiler builds. A mismatch should identify the record. Also check that the compiler itself reports no warnings for this manifest.

The suite runs the vlpc tool once in SetUpTestSuite and keeps the outcome in `result`. The tests then look at the files in the temporary directory. According to the comment at the top, they dump the files, read them back to see which layouts, record kinds and components appear, and compare the bytes with the build step's copies. These checks cover presence and repeatability, but none of them says that a stored value is the right one.

The shader test is typical. It parses shaders.vlp and reduces each record to flags such as `plain` and `withGeometry`. A program whose fragment text is damaged on its way into the file can still set the same flags, because nothing compares the text with the one the compiler loaded.

The byte comparison looks stronger, but its reference has the same origin. The comment above `BuildStepOutputMatchesAFreshCompile` says that it checks that the output is repeatable and that the files under Compile/ match the current manifest. Those files are probably written by the same tool, so a writer that drops a field drops it in both copies and the comparison succeeds.

An independent reference is available in the program. `ManifestCompiler::compile` returns a `CompiledAssets` with the shader, texture, model and path records before any of them becomes bytes. The record types are designed for this comparison: their header states that a file read back compares equal to what was written, and they define `operator==`. The test file already includes both the reader and the compiler header, so no new include is needed.

So I compile the manifest a second time in this process and compare its records with those read from the tool's files. One alternative is to write expected values into the tests, for example a colour for a given material. That would tie the suite to details of the demo content, and every change to the manifest would need a matching change here. Comparing with the compiler's records leaves the manifest free to grow.

The second compile belongs in SetUpTestSuite beside the tool run, because five tests need it and it reads every file the manifest names. `compile` is documented to throw `ManifestError` on the first error. If that exception left the setup function, it would obscure the tool's own failure, so I catch it there and keep its message in `compileError`. Each test that uses `compiled` first asserts that it is not null and prints that message.

TearDownTestSuite has to delete the new object and also reset the pointer. The reset matters when the suite is repeated in one process: if the first compile succeeds and a later one throws, the pointer would otherwise still hold the address of a deleted object, and the null assertion would let it through. With the reset, a failed compile always leaves null.

Reading the files needs some tidying. Today `models()` parses the shader, texture and path files inline only to count their entries, and the shader test repeats one of those calls. The new comparisons need the same three parsed files, so I give each one a small accessor in the fixture. `models()` still passes the same three counts to `readModelFile`, so references from the model file are checked as before.

The comparison goes through one template, `expectSameRecords`, rather than a single `==` on a whole `ModelFile`. A failed whole-file comparison would only say that two model files differ. The template asserts equal counts first, which also keeps the index in range for both vectors, and then checks each pair and prints the kind and index. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on types without a printer prints raw object bytes, which help nobody.

Take a manifest in which the material at index 3 has a diffuse part with `emit` 0.25, and suppose the writer stores 0 instead. Under the present checks the part still has its type, the file still parses, and a build copy made by the same writer contains the same 0, so the byte comparison is satisfied. With the new check, the record from the file has `emit` 0 and the compiler's record has 0.25, so the comparison fails with the text "material 3".

Counts behave differently from values. If the compiler builds 12 textures and the file yields 11, `ASSERT_EQ` in the template fails with "texture" and leaves the helper before any element is compared. For models I go one level deeper: the test asserts the number of models and then compares the components of each one, so a wrong light in model 9 is reported as "model 9 component" followed by the component's index. Since `ModelRecord` holds only its components, this is as strict as comparing the models themselves.

Warnings need a check of their own. `CompilesCleanly` expects an empty `result->err`, but the tool runs with `-q`. That option probably silences only progress messages, yet whether it also hides warnings still has to be checked in the tool. `CompiledAssets::warnings` settles the matter without depending on the option. The file already describes the manifest as one that compiles without warnings, so the new test reports each warning as its own failure with its text.

The comparison has limits. A fault in `ManifestCompiler` itself, such as a wrong texture assigned to a material, appears in both sets of records and stays undetected here. So does a pair of matching mistakes in the writer and the reader. What these tests pin down is the path from the compiler's records through the tool and the file to the reader.

Two things could make an equal comparison fail without a real fault. One is a NaN in a float field, which the demo content has no reason to contain. The other is a field that the format does not store, such as the texture channels of a vertex in format 0, if the compiler filled it in. The header's promise that a file reads back equal covers that case, so a failure there would be a real contradiction worth seeing.

@@ -5,6 +5,8 @@
  * first asserts that the run succeeded before it reads any output. The tests then dump each file
  * through the tool, read the files back with the format readers to see which shader layouts,
  * record kinds and scene components appear, and compare the bytes with the build step's copies.
+ * The suite also compiles the manifest once with ManifestCompiler in this process, and the records
+ * read back from each file must equal the ones which that compile built.
  */
 #include "ToolsTestSupport.h"
 
@@ -28,10 +30,30 @@
         // The tool runs once for all tests; a failed compile still stores its result, and each
         // test's ASSERT on exitCode then stops it before it reads files that may not exist.
         result = new ToolsTest::RunResult(ToolsTest::runVlpc({MANIFEST, "-o", dir->path(), "-q"}));
+        // The records the files should hold, straight from the compiler. A ManifestError leaves
+        // the pointer null, and each test that uses the records asserts on that first.
+        try {
+            compiled = new CompiledAssets(ManifestCompiler().compile(MANIFEST));
+        } catch (ManifestError const& error) {
+            compileError = error.what();
+        }
     }
     static void TearDownTestSuite() {
+        // Reset to null, so that a repeated run whose compile fails does not see a stale pointer.
+        delete compiled;
+        compiled = nullptr;
         delete result;
         delete dir;
+    }
+
+    ShaderFile shaderFile() const {
+        return readShaderFile(ToolsTest::readBytes(dir->path("shaders.vlp"))).file;
+    }
+    TextureFile textureFile() const {
+        return readTextureFile(ToolsTest::readBytes(dir->path("textures.vlp"))).file;
+    }
+    PathFile pathFile() const {
+        return readPathFile(ToolsTest::readBytes(dir->path("path.vlp"))).file;
     }
 
     // Reads the shader, texture and path files only to count their entries, because readModelFile
@@ -39,20 +61,34 @@
     // model file is returned.
     ModelFile models() const {
         ReferenceCounts counts;
-        counts.shaders =
-            readShaderFile(ToolsTest::readBytes(dir->path("shaders.vlp"))).file.shaders.size();
-        counts.textures =
-            readTextureFile(ToolsTest::readBytes(dir->path("textures.vlp"))).file.textures.size();
-        counts.paths = readPathFile(ToolsTest::readBytes(dir->path("path.vlp"))).file.paths.size();
+        counts.shaders = shaderFile().shaders.size();
+        counts.textures = textureFile().textures.size();
+        counts.paths = pathFile().paths.size();
         return readModelFile(ToolsTest::readBytes(dir->path("models.vlp")), counts).file;
     }
 
     static ToolsTest::TempDir* dir;
     static ToolsTest::RunResult* result;
+    static CompiledAssets* compiled;
+    static std::string compileError; // why compiled is null
 };
 
 ToolsTest::TempDir* DemoManifest::dir = nullptr;
 ToolsTest::RunResult* DemoManifest::result = nullptr;
+CompiledAssets* DemoManifest::compiled = nullptr;
+std::string DemoManifest::compileError;
+
+// Compares the records read from a file with the ones the compiler built, one by one, so that a
+// failure names the record instead of only saying that two files differ.
+template <typename Record>
+void expectSameRecords(std::vector<Record> const& written, std::vector<Record> const& built,
+                       std::string const& what) {
+    ASSERT_EQ(written.size(), built.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Not EXPECT_EQ, which would print the raw bytes of both records.
+        EXPECT_TRUE(written[i] == built[i]) << what << " " << i;
+    }
+}
 
 // Inserts 1 for each node whose group field is nonzero and 0 for every other node, recursing
 // through all children, so the set becomes {0, 1} only when a hierarchy holds both group and
@@ -71,6 +107,14 @@
     EXPECT_EQ(result->err, "");
 }
 
+// Asks the compiler itself, so the answer does not depend on what the tool prints with -q.
+TEST_F(DemoManifest, CompilerReportsNoWarnings) {
+    ASSERT_NE(compiled, nullptr) << compileError;
+    for (std::string const& warning : compiled->warnings) {
+        ADD_FAILURE() << warning;
+    }
+}
+
 TEST_F(DemoManifest, EveryFileValidates) {
     ASSERT_EQ(result->exitCode, 0);
     for (char const* name : {"shaders.vlp", "textures.vlp", "models.vlp", "path.vlp"}) {
@@ -84,7 +128,7 @@
 
 TEST_F(DemoManifest, ShadersCoverEveryConstructorChoice) {
     ASSERT_EQ(result->exitCode, 0);
-    ShaderFile const shaders = readShaderFile(ToolsTest::readBytes(dir->path("shaders.vlp"))).file;
+    ShaderFile const shaders = shaderFile();
     bool plain = false;
     bool withGeometry = false;
     bool withTessellation = false;
@@ -162,6 +206,41 @@
     }
 }
 
+// The next four tests compare every record of a file with the one the compiler built, so a value
+// lost between the compiler's records and the file shows even when the build step lost it too.
+TEST_F(DemoManifest, ShaderFileHoldsTheCompiledRecords) {
+    ASSERT_EQ(result->exitCode, 0);
+    ASSERT_NE(compiled, nullptr) << compileError;
+    expectSameRecords(shaderFile().shaders, compiled->shaders.shaders, "shader");
+}
+
+TEST_F(DemoManifest, TextureFileHoldsTheCompiledRecords) {
+    ASSERT_EQ(result->exitCode, 0);
+    ASSERT_NE(compiled, nullptr) << compileError;
+    expectSameRecords(textureFile().textures, compiled->textures.textures, "texture");
+}
+
+TEST_F(DemoManifest, PathFileHoldsTheCompiledRecords) {
+    ASSERT_EQ(result->exitCode, 0);
+    ASSERT_NE(compiled, nullptr) << compileError;
+    expectSameRecords(pathFile().paths, compiled->paths.paths, "path");
+}
+
+TEST_F(DemoManifest, ModelFileHoldsTheCompiledRecords) {
+    ASSERT_EQ(result->exitCode, 0);
+    ASSERT_NE(compiled, nullptr) << compileError;
+    ModelFile const written = models();
+    ModelFile const& built = compiled->models;
+    expectSameRecords(written.materials, built.materials, "material");
+    expectSameRecords(written.geometries, built.geometries, "geometry");
+    // A model is nothing but its components, so comparing those names the one that differs.
+    ASSERT_EQ(written.models.size(), built.models.size());
+    for (std::size_t id = 0; id < written.models.size(); ++id) {
+        expectSameRecords(written.models[id].components, built.models[id].components,
+                          "model " + std::to_string(id) + " component");
+    }
+}
+
 // Comparing a fresh compile with the files under Compile/ in the test data checks that the
 // compiler's output is repeatable and that those files match the current manifest.
 TEST_F(DemoManifest, BuildStepOutputMatchesAFreshCompile) {
